In the preview preference dialog the list lets the operator pick just one channel at a time, so giving low delay to a scattered handful of channels takes a pick and a click for each. The auto-follow box helps only when the channels run down to the end of the list.

Let the operator select several channels and set their preference with one click, keeping the selection afterwards. When the selected channels have different preferences, neither option should appear chosen. With auto-follow ticked, the choice should run from the topmost selected channel to the end. Working with a single channel should stay as it is.

The limit comes from two places. The constructor never sets a selection mode on lstSceneList, so the list uses Qt's default for tree views, which is single selection. And onChoice takes only lstSceneList->currentItem(), turns it into an index and passes that one index to choices_.choose. Even with a more permissive list, a click on a radio button would therefore change one row, plus the rows below it when chkAuto is checked.

Auto-follow does not fill this gap. As the header describes it, choose writes into the given row and, with autoFollow, into every row after it. Take five channels, all high fluency, where rows 1 and 3 should become low delay. With chkAuto unchecked, the operator has to pick row 1, click btnLowDelayTime, pick row 3 and click again. With chkAuto checked, one click at row 1 also changes rows 2 and 4, which then have to be put back.

I want extended selection rather than multi-selection. In extended mode a plain click still selects one row and drops the rest, so the operator who works with one channel notices no difference, while Ctrl, Shift and dragging add rows. In multi-selection mode every plain click toggles a row, which would change the habitual way of walking through the list. Another control such as an "apply to all" button would need a new text and its translations, and it would still not cover a scattered set.

The rows a choice applies to are needed in both onSelection and onChoice, so I put that rule in one small helper, targetRows. It returns the selected rows, or the current row alone when nothing is selected. The fallback matters because Qt can make a row current without selecting it, for instance when the list first receives focus. Today such a row enables the radio buttons and takes the choice, since the code looks only at currentItem(). Using the selection alone would leave the buttons disabled in that state.

The radio buttons need a defined state for rows that differ. Showing the current row's value would suggest that it holds for the whole selection, so I leave both unchecked. Qt complicates this: an auto-exclusive button that is the checked one of its group ignores setChecked(false). I therefore switch auto-exclusion off on both buttons, set both states, and switch it on again. Afterwards a click on either button still unchecks the other, so btnLowDelayTime->isChecked() remains a reliable answer in onChoice, including when neither was checked before the click. The setting also happens under updating_, and the existing connections use clicked, which setChecked does not emit.

showRows hides a trap. After repainting the texts it calls setCurrentItem for the remembered row whenever there was one. In extended mode that call clears the selection and selects only that row, so several selected channels would shrink to one after the first click. I make the call conditional on an empty selection. That keeps what it does now after a rebuild, where clear() has deleted the selected items, and for a row that is current but not selected. With rows selected, they simply stay selected.

Signals need one addition. Ctrl+click or a drag can change the selection in ways that currentItemChanged alone does not reliably report, so I connect itemSelectionChanged to onSelection as well and keep the existing connection for the row that is merely current. A plain click may then run onSelection twice, which is harmless because it derives the button states from the data each time.

In the five-channel example, selecting rows 1 and 3 with chkAuto unchecked and clicking btnLowDelayTime once gives low delay to exactly those two rows, and both stay selected. With chkAuto checked, the same click gives low delay to rows 1 to 4: the call for row 1 already covers the rest and the call for row 3 repeats the same value. If the operator next selects rows 0 and 1 after the first case, one is high and one is low, so neither button is checked. Today the buttons would show whichever of the two is current.

For a single row, anyLow equals its lowDelay and anyHigh is the opposite, so the buttons get the same two values as now. With no target row, both buttons are disabled and onChoice returns before touching choices_.

A test should select two separated items through setSelected, click each button and compare choices().lines(), with chkAuto off and on. It should also check that both items are still selected after the click, that mixed rows leave both buttons unchecked while enabled, and that clicking from that mixed state checks just the clicked button. A case using only setCurrentItem would pin the single-row behaviour. The dialog's caller still passes its lines and parent as before, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Edits a low-delay or high-fluency preference per channel, read from and written back to
  * "name=value" lines. The dialog works on its own PreLikeChoices: a click on a radio button
- * changes the choices, showRows repaints the list from them, and a change of row sets the radio
- * buttons to match. The updating_ flag keeps these updates from triggering each other. The
+ * changes the choices of the selected rows, showRows repaints the list from them, and a change
+ * of row or selection sets the radio buttons to match, with neither checked when the selected
+ * rows differ. The updating_ flag keeps these updates from triggering each other. The
  * caller's lines are replaced only when the dialog is accepted.
  */
 #include "codecs/preview/pre_like_cfg_form.h"
@@ -26,6 +27,19 @@
 // Shared by the radio buttons and the list's second column, so both show the same words.
 const QString kLowDelay = QStringLiteral("低延时");
 const QString kHighFluency = QStringLiteral("高流畅");
+
+// The rows a choice applies to: the selected ones, or the current one alone when none is
+// selected, as the list's first focus makes a row current without selecting it. Empty when there
+// is neither.
+std::vector<int> targetRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
     lstSceneList = new QTreeWidget(this);
     lstSceneList->setObjectName(QStringLiteral("lstSceneList"));
     lstSceneList->setRootIsDecorated(false);
+    // A plain click still picks one row; Ctrl, Shift and dragging pick several.
+    lstSceneList->setSelectionMode(QTreeWidget::ExtendedSelection);
     lstSceneList->setHeaderLabels({QStringLiteral("通道"), QStringLiteral("偏好")});
     btnLowDelayTime = new QRadioButton(kLowDelay, this);
     btnLowDelayTime->setObjectName(QStringLiteral("btnLowDelayTime"));
@@ -98,6 +114,8 @@
     // No row is current yet, so this leaves both radio buttons disabled until one is picked.
     onSelection();
     connect(lstSceneList, &QTreeWidget::currentItemChanged, this, [this] { onSelection(); });
+    // The selection can also change while the current row stays.
+    connect(lstSceneList, &QTreeWidget::itemSelectionChanged, this, [this] { onSelection(); });
     // clicked, unlike toggled, is not emitted by setChecked, so showing a row's preference does
     // not count as a choice.
     connect(btnLowDelayTime, &QRadioButton::clicked, this, [this] { onChoice(); });
@@ -146,7 +164,8 @@
     for (int i = 0; i < int(choices_.rows().size()); ++i)
         lstSceneList->topLevelItem(i)->setText(
             1, choices_.rows()[size_t(i)].lowDelay ? kLowDelay : kHighFluency);
-    if (current >= 0)
+    // Only without a selection: setCurrentItem would reduce several selected rows to this one.
+    if (current >= 0 && lstSceneList->selectedItems().isEmpty())
         lstSceneList->setCurrentItem(lstSceneList->topLevelItem(current));
     updating_ = false;
 }
@@ -155,26 +174,40 @@
     if (updating_)
         return;
     updating_ = true;
-    QTreeWidgetItem* item = lstSceneList->currentItem();
-    // Without a current row there is nothing to apply a choice to.
-    btnLowDelayTime->setEnabled(item != nullptr);
-    btnHighFluency->setEnabled(item != nullptr);
-    if (item) {
-        const bool low = choices_.rows()[size_t(lstSceneList->indexOfTopLevelItem(item))].lowDelay;
-        btnLowDelayTime->setChecked(low);
-        btnHighFluency->setChecked(!low);
+    const std::vector<int> rows = targetRows(*lstSceneList);
+    // Without a selected or current row there is nothing to apply a choice to.
+    btnLowDelayTime->setEnabled(!rows.empty());
+    btnHighFluency->setEnabled(!rows.empty());
+    if (!rows.empty()) {
+        bool anyLow = false;
+        bool anyHigh = false;
+        for (int row : rows) {
+            const bool low = choices_.rows()[size_t(row)].lowDelay;
+            anyLow = anyLow || low;
+            anyHigh = anyHigh || !low;
+        }
+        // Rows that differ leave both buttons unchecked. An exclusive button that is checked
+        // refuses setChecked(false), so the exclusion is lifted meanwhile.
+        btnLowDelayTime->setAutoExclusive(false);
+        btnHighFluency->setAutoExclusive(false);
+        btnLowDelayTime->setChecked(anyLow && !anyHigh);
+        btnHighFluency->setChecked(anyHigh && !anyLow);
+        btnLowDelayTime->setAutoExclusive(true);
+        btnHighFluency->setAutoExclusive(true);
     }
     updating_ = false;
 }
 
 void PreLikeCfgForm::onChoice() {
-    if (updating_ || !lstSceneList->currentItem())
+    const std::vector<int> rows = targetRows(*lstSceneList);
+    if (updating_ || rows.empty())
         return;
     // The two radio buttons share a parent and exclude each other, so the state of the low-delay
-    // one tells which was clicked.
-    choices_.choose(lstSceneList->indexOfTopLevelItem(lstSceneList->currentItem()),
-                    btnLowDelayTime->isChecked(), chkAuto->isChecked());
-    // Repaints all rows, as auto-follow may have changed more than the current one.
+    // one tells which was clicked. With auto-follow the topmost of the rows decides where the
+    // choice begins.
+    for (int row : rows)
+        choices_.choose(row, btnLowDelayTime->isChecked(), chkAuto->isChecked());
+    // Repaints all rows, as auto-follow may have changed more than the selected ones.
     showRows();
 }
 
